When a step of the menu test fixture fails, the test carries on. If openHome, openMainMenu, openOverlay or openLevel cannot open its scene, or tap finds no laid-out rectangle, the check ends only that helper, and the test body runs on against the wrong state and piles up misleading follow-up failures. The two scene files that the fixture writes are also never checked. A failed open or tap should end the test at that step, with a message naming the scene or object, and a scene file that was not written whole should be reported by path.

The four openers and tap report trouble through GoogleTest's ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The comment in openHome says as much: the caller runs on. In a test body that is what one wants, but in a helper it means that the test continues without the scene it asked for.

The clearest case is openMainMenu, which calls openHome first. Suppose the home scene does not load. Today openHome records a failure and returns, then openMainMenu still plays stepSeconds(2.1) and checks sceneOpen for MAIN_MENU, which is false because nothing opened it. That is a second failure for one cause, and after it the test body starts to look up or tap things in a menu that does not exist.

Tests call openOverlay and openLevel as bare statements, for example openOverlay("Credits") in the start-up test, and nothing at such a call asks whether it worked. If that load fails today, the ASSERT prints the load message, openOverlay returns before its step(), and the next lines of the test run against whatever was open before. A reader of the log has to work out which of the failures is the real one.

The fixture already has a better convention next door. The object() function throws std::runtime_error when a path matches nothing, because a reference cannot stand for "not found". An exception leaves the helper and the test body alike, and GoogleTest catches it by default and reports its text as a failure of that test. I want the openers and tap to behave the same way, so that all of these steps stop a test by one mechanism.

I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test that uses the fixture, and one forgotten wrapper brings the problem back. Returning bool from the helpers has the same weakness and would also change the declarations in the header. Throwing keeps the signatures as they are, and the existing calls compile and behave as before whenever the step succeeds.

Throwing has one cost. An ASSERT prints the file and line of the check, while a caught exception is reported with its text only. The message therefore has to carry the context itself. I give the loads a small function, requireOpened, which takes the gr::Result and the scene name and puts the name in front of r.message(). With a failed load of "Credits", the report reads cannot open the scene "Credits": followed by the engine's own message, and the test stops there.

In openMainMenu the last check is not about a gr::Result but about whether the menu appeared after the wait. I keep the same condition and the same 2.1 seconds and throw a message that names the main menu. If the home scene fails, the exception from openHome passes straight through openMainMenu, so the wait is not played and the second, derived failure is gone.

In tap the condition also stays: nodeOf returns null when the object exists but has no laid-out node. Take an object that hangs under no canvas. Today ASSERT_NE fails, no press is sent, and the test goes on to expect the effect of a tap that never happened. With the throw, the test ends with the path and the words "is not laid out". A wrong path still fails earlier, inside object(), with the text it has now.

I thought about making tap stricter, for instance by refusing a press whose centre is covered by another widget. A test may rightly tap something that is covered in order to show that nothing happens, so that would be a new rule and not a repair. The press, the release and the single step stay as they are.

The same kind of silence exists where the fixture writes its two scenes, "Splash Screen.json" and "Donut.json". The calls to writeTextFile are followed directly by return dir, and the function returns void, so if a write falls short on a full disk without throwing, nothing here notices. The damage would probably surface only later as a JSON error when a scene loads, and it would look like a mistake in the scene text.

I therefore move the writing into writeScene, which builds the text, writes it, reads it back with readTextFile and compares. That helper is declared to give "" for a file it cannot read, and the text always starts with {"objects": [, so an unreadable file fails the comparison as well as a short one. The message gives the full path of the file. The text is joined from the same parts in the same order as before, so the scenes themselves do not change.

Timing matters for the folder too, because it is made once per process and is probably kept in a static after a successful return. A folder with a cut-off scene would then serve each later fixture in that process. Throwing before the return means that such a folder is not handed out, and the attempt can be made afresh by the next fixture.

The file starts to lean more on std::runtime_error, which so far arrives through some other header, so I include <stdexcept> directly. The comment in openHome about the caller running on becomes false and has to go, and the description of the fixture at the top should say that a failed step throws. The header needs no change, since the declarations and their described results still hold.

For tests that pass today, each of these conditions already holds, so their results should stay the same. To pin the new behaviour down, I would expect a throw from openOverlay with a scene name that the catalogue does not hold, and check that the text contains that name. A second case would tap an object that exists but has no place in the UI, such as the level's "Floor", and expect a throw as well. The read-back is harder to provoke in a test, and the equality check is short enough to judge by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "menus/focus_pause.h"
 #include "modules.h"
@@ -25,6 +26,8 @@
 // home scene and the level are short JSON texts and other content is reached through symlinks. The
 // constructor registers components, sets the services, adds the subsystems, then loads the
 // catalogue and the templates; a test must then open a scene before it looks up objects or taps.
+// A step that fails (a scene that does not open, an object that is not there or has no rectangle
+// to tap) throws, so the test ends at that step and does not run on in the wrong scene.
 // The folder is made once per process and shared by the fixtures, while the store, the ads and the
 // leaderboard belong to one fixture.
 struct ServicesStandIns {
@@ -119,6 +122,25 @@
        {"name": "Joystick", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
           "anchoredPosition": [250, 250], "sizeDelta": [300, 300]}, {"type": "TouchJoystick"}]}]}]})";
 
+// Ends the test when a scene did not load. The openers are functions of their own, where a failed
+// ASSERT would only return to the test, which would then run on without its scene. An exception
+// leaves the test body as well, and GoogleTest reports its text as the failure. That report has no
+// line number, so the text names the scene.
+void requireOpened(const gr::Result& r, const std::string& name) {
+  if (!r) throw std::runtime_error("cannot open the scene \"" + name + "\": " + r.message());
+}
+
+// Writes one of the fixture's own scenes: the manager first, then `objects`, which brings its own
+// leading comma. The file is read back because a scene cut short (a full disk, say) would
+// otherwise show up only later, as a JSON error in whichever test loads it. readTextFile gives ""
+// for a file it cannot read, which never equals the text, so that case is caught too.
+void writeScene(const fs::path& file, const std::string& objects) {
+  const std::string text = "{\"objects\": [" + manager() + objects + "\n]}";
+  gr::test::writeTextFile(file, text);
+  if (gr::test::readTextFile(file) != text)
+    throw std::runtime_error("the test scene \"" + file.string() + "\" was not written whole");
+}
+
 // Our own content folder: the game's content linked in, every real scene but the home
 // scene and the level linked too; those two are written by the fixture.
 fs::path makeContentDir() {
@@ -140,9 +162,10 @@
       fs::create_symlink(e.path(), dir / "scenes" / "menus" / e.path().filename());
   // Both scenes begin with the same manager object, so its settings, fade and ads are there
   // whichever one a test opens first.
-  gr::test::writeTextFile(dir / "scenes" / "menus" / "Splash Screen.json",
-                          "{\"objects\": [" + manager() + kHome + "\n]}");
-  gr::test::writeTextFile(dir / "scenes" / "levels" / "Donut.json", "{\"objects\": [" + manager() + kLevel + "\n]}");
+  // A failed write throws before the folder is returned, so no fixture gets a folder with a
+  // broken scene in it.
+  writeScene(dir / "scenes" / "menus" / "Splash Screen.json", kHome);
+  writeScene(dir / "scenes" / "levels" / "Donut.json", kLevel);
   return dir;
 }
 
@@ -201,33 +224,36 @@
 MenuTest::~MenuTest() = default;
 
 void MenuTest::openHome() {
-  const gr::Result r = engine().scenes().loadScene(game::GlobalConstants::SPLASH_SCREEN);
-  // A failed ASSERT leaves only this function, not the test that called it. The caller runs on,
-  // which is why openMainMenu checks for its own scene at the end.
-  ASSERT_TRUE(r) << r.message();
+  const std::string& name = game::GlobalConstants::SPLASH_SCREEN;
+  requireOpened(engine().scenes().loadScene(name), name);
   step();
 }
 
 void MenuTest::openMainMenu() {
+  // When the home scene does not load, the exception passes through here, so the wait below is not
+  // played and the missing main menu is not reported as a second failure.
   openHome();
   // The main menu opens some time after the home scene, so the frames of that wait must be played
   // before the check.
   stepSeconds(2.1);
-  ASSERT_TRUE(sceneOpen(game::GlobalConstants::MAIN_MENU));
+  // The home scene opens the menu by itself, so there is no load result to look at here, only
+  // whether the menu is there once the wait is over.
+  const std::string& menu = game::GlobalConstants::MAIN_MENU;
+  if (!sceneOpen(menu))
+    throw std::runtime_error("the scene \"" + menu + "\" did not open over the home scene in time");
 }
 
 void MenuTest::openOverlay(const std::string& name) {
   // Additive loading leaves the open scenes in place, so something must already be open for the
   // overlay to lie over.
-  const gr::Result r = engine().scenes().loadSceneAdditive(name);
-  ASSERT_TRUE(r) << r.message();
+  requireOpened(engine().scenes().loadSceneAdditive(name), name);
   step();
 }
 
 void MenuTest::openLevel() {
   // The name must go on matching the Donut.json that makeContentDir writes.
-  const gr::Result r = engine().scenes().loadScene("Donut");
-  ASSERT_TRUE(r) << r.message();
+  const std::string name = "Donut";
+  requireOpened(engine().scenes().loadScene(name), name);
   step();
 }
 
@@ -252,7 +278,10 @@
   // The UI system is there because the constructor adds it.
   ui->layout(engine());
   const gr::UiNode* node = ui->nodeOf(object(path));
-  ASSERT_NE(node, nullptr) << path << " is not laid out";
+  // The object exists, or object() would have thrown, but it has no rectangle, for instance
+  // because it is under no canvas. Without a place to press, the test must not go on to look for
+  // the effect of a tap, so this throws as a wrong path does.
+  if (!node) throw std::runtime_error("cannot tap \"" + path + "\": it is not laid out");
   const gr::Vec2 c = node->screen.centre();
   // Press and release are both sent before the single step below. An effect that takes one frame
   // more, such as a scene change, needs a further step() from the caller.
